The GET benchmarks repeat the same measuring steps around their timed loop, and the call total and the per-second counters are spelled out anew wherever they are reported. A change to how a round is measured or a rate is expressed has to be made in several spots that can drift apart. State each of these once, keeping benchmark names, arguments, counter names and reported values as they are.

BM_GetOneCode and BM_GetTenCodes do the same thing. Each one fetches the Rig, remembers rig.exchanges(), runs run_round for every iteration and hands the baseline to report. They differ only in the number of waiters and the number of codes. BM_GetTenCodes also writes its waiter count twice, once for run_round and once for report, and nothing ties the two together. If somebody raised the first 10 to 20 and forgot the second, the calls counter would show half the real rate without any error.

report has a smaller version of the same problem. The product of state.iterations() and calls_per_round is computed once for calls and again for calls_per_exchange, although both must mean the same total. The construction of a benchmark::Counter with kIsRate is written out twice there and a third time in BM_SimulatorRoundTrip. That third use matters because its exchanges counter is meant to be read beside the exchanges counter from report, so both should be built the same way.

I put the shared sequence into measure_gets, which takes the waiters and the codes and passes the same waiters value to run_round and report. The two benchmarks become one call each, and their BENCHMARK registrations stay untouched. A single benchmark registered with two arguments would also remove the repetition, but it would change the benchmark names in the output, and anyone comparing runs by name would lose the match. For the counters, a small per_second function wraps the kIsRate construction, and report holds the total in a local named calls. I keep the signature of report, because a benchmark that runs other traffic beside its GETs probably needs to pass an adjusted baseline, and folding that case into measure_gets would only add parameters.

The arithmetic stays the same. Take BM_GetOneCode with 64 waiters, 1000 iterations and 2500 exchanges. The present lines give calls a count of 64000 before the division by time, and calls_per_exchange is 64000 / 2500 = 25.6. With the new lines, calls is 64000 once and both counters use it, so the results are again 64000 and 25.6. For BM_GetTenCodes with 1000 iterations and 10000 exchanges, both versions give 10000 calls and a ratio of 1.0. The std::max(1.0, exchanges) guard stays, so a run with zero exchanges still divides by 1.0.

Two details of order need care. The baseline must still be read before the timed loop and report must still run after it, because report reads both state.iterations() and the exchange count at that moment. measure_gets keeps that order. The waiter count from state.range(0) is also still converted once, before the loop, so no extra work enters the timed part. Since this is a benchmark, the useful check is to run it and confirm that calls, exchanges and calls_per_exchange still appear under the same names, and that BM_SimulatorRoundTrip still reports exchanges as a rate.

@@ -85,27 +85,34 @@
     finished.wait();
 }
 
+// A counter shown as `count` divided by the benchmark's running time.
+benchmark::Counter per_second(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State& state, Rig& rig, std::size_t exchanges_before, int calls_per_round) {
     const auto exchanges = static_cast<double>(rig.exchanges() - exchanges_before);
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls_per_round, benchmark::Counter::kIsRate);
-    state.counters["exchanges"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
-    state.counters["calls_per_exchange"] = static_cast<double>(state.iterations()) * calls_per_round / std::max(1.0, exchanges);
+    const double calls = static_cast<double>(state.iterations()) * calls_per_round;
+    state.counters["calls"] = per_second(calls);
+    state.counters["exchanges"] = per_second(exchanges);
+    state.counters["calls_per_exchange"] = calls / std::max(1.0, exchanges);
+}
+
+// Times rounds of `waiters` GETs over `codes` codes with nothing else on the link, and reports them.
+void measure_gets(benchmark::State& state, int waiters, int codes) {
+    Rig& rig = Rig::get();
+    const auto before = rig.exchanges();
+    for (auto _ : state) run_round(rig, waiters, codes);
+    report(state, rig, before, waiters);
 }
 
 void BM_GetOneCode(benchmark::State& state) {
-    Rig& rig = Rig::get();
-    const int waiters = static_cast<int>(state.range(0));
-    const auto before = rig.exchanges();
-    for (auto _ : state) run_round(rig, waiters, 1);
-    report(state, rig, before, waiters);
+    measure_gets(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_GetOneCode)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->MinTime(1.0);
 
 void BM_GetTenCodes(benchmark::State& state) {
-    Rig& rig = Rig::get();
-    const auto before = rig.exchanges();
-    for (auto _ : state) run_round(rig, 10, 10);
-    report(state, rig, before, 10);
+    measure_gets(state, 10, 10);
 }
 BENCHMARK(BM_GetTenCodes)->UseRealTime()->MinTime(1.0);
 
@@ -158,7 +165,7 @@
         });
         if (!reply) std::abort();
     }
-    state.counters["exchanges"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["exchanges"] = per_second(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SimulatorRoundTrip)->UseRealTime()->MinTime(1.0);
 
